The random generator tests compare a sequence with the reference implementation, but the comparison does not say which seed the generator ends on. A test therefore cannot set a sequence aside and take it up again later. As a result, two seeds drawing in turn and a seed used again after a restart from another seed go unchecked, and so do the draws after a clamped one. Please cover these cases, so that a generator that loses its state in between is caught. A mismatch should also say which starting seed it belongs to, since one test can compare several stretches.

`CompareDraws` takes `seed` by value, copies it into `reference_seed`, and returns the number of mismatching draws. The seed that the generator hands back on the last draw is lost when the function returns. A caller can share one `ReferenceUniform` between several calls, but it cannot continue a sequence from where the previous call stopped.

The test for positive seeds shows the gap. It draws from -9, then from 424242, then from -31, all with the same `reference`. The comment above the last call says that the sequence is restarted and then continued with the seed handed back, yet the continuation happens entirely inside that one call of 100 draws. Take 424242 as an example: its first step is 16807 * 424242 modulo 2^31 - 1, which is 687784353. The seed that its 100 draws end on is just as well defined, but today no later call can start from it.

I want an optional way to receive that final seed. A trailing pointer parameter `seed_after`, defaulting to `nullptr`, does this, and the existing three-argument calls compile and behave as before. Making `seed` itself a reference would be shorter, but calls that pass a literal such as -9 would stop compiling. Returning a pair would force every `EXPECT_EQ(CompareDraws(...), 0)` to change. Because `seed` stays a by-value parameter, passing `first` and `&first` in the same call is safe: the function works on its own copy and writes the result only at the end.

The stored value is the generator's own seed, not the reference's. When the count is 0 the two are equal, because a differing seed already counts as a mismatch. When they differ, the failure has been reported, and the next call starts both sides from the same number again, so its report is not simply a repeat of the first seed error.

The failure text needs a small addition as well. Today it begins with "draw 3: got ...", and the index restarts at 0 in each call. With several stretches in one test, that index does not say which stretch failed. By the time of the failure `seed` has already moved on, so I keep the starting value in `start`. The message then begins with "draw 3 from seed -31: got ...".

The simplest use is the -31 case. I store the seed after 100 draws, expect it to be positive, and compare another 100 draws from it. The positivity check also guards the helper. The local variable starts at 0, and 0 restarts the generator, so if the helper forgot to store the seed, both sides would restart together and agree without testing any continuation.

The more valuable case is two seeds in turn, which is how two independent users of one generator would behave. The first seed is -5, which restarts the generator, and the second is 1234567, which is positive and so must use the table as it stands. The first takes three draws per turn and the second takes two. In turn 0 the second seed steps from 1234567 to 1422014746 and then to 456328559, so in turn 1 it must continue from 456328559. Without the final seed, a test built on this helper could only start again from 1234567 each time. I use `ASSERT_EQ` in that loop, because after one bad turn the remaining ones would only repeat the failure.

A related case is a sequence interrupted by a restart. I draw 50 values from -9 and keep the seed, restart from -31 for 50 draws, and then continue with the kept seed. That seed is positive, so it must not trigger a restart of its own, and its draws must come from the table that -31 filled. Both sides share the same history through one `reference`, so a generator that restored an older table or restarted on the unfamiliar seed would disagree.

The clamp check has a gap of a similar kind. It draws up to `hit`, compares the bits of `u` with the clamp, and returns. A generator that took a shortcut on a clamped draw and skipped updating its seed or table entry would pass. The `search` reference stands on that same draw, so I compare `seed` with `search_seed` and then run 1000 more draws from there. This is not a test of how the next slot is chosen: an output that close to the top falls in the last slot whether or not the stored number is clamped. What it pins down is that the seed and the table move on normally.

Apart from the sign and range checks, all the new cases expect only agreement with the reference, so I do not need to hard-code further output values. The existing checks all stay in place, and the generator itself needs no change. It still has to be checked that the suite passes, but each case combines steps that the existing comparisons already rely on.

@@ -19,8 +19,12 @@
 
 // Runs both generators side by side; the reference must have been started
 // the same way. Every draw must also lie in (0, 0.99999988] and leave a
-// positive seed. Returns the number of mismatching draws.
-int CompareDraws(ReferenceUniform& reference, std::int32_t seed, int draws) {
+// positive seed. Returns the number of mismatching draws. The seed that the
+// generator handed back last goes to `seed_after` when one is given, so that
+// a later call with the same reference can go on from there.
+int CompareDraws(ReferenceUniform& reference, std::int32_t seed, int draws,
+                 std::int32_t* seed_after = nullptr) {
+  const std::int32_t start = seed;
   std::int32_t reference_seed = seed;
   int mismatches = 0;
   for (int i = 0; i < draws; ++i) {
@@ -29,10 +33,11 @@
     if ((Bits(got) != Bits(expected) || seed != reference_seed || !(got > 0) || got > 0.99999988 ||
          seed <= 0) &&
         ++mismatches <= 5) {
-      ADD_FAILURE() << "draw " << i << ": got " << got << " seed " << seed << ", expected "
-                    << expected << " seed " << reference_seed;
+      ADD_FAILURE() << "draw " << i << " from seed " << start << ": got " << got << " seed " << seed
+                    << ", expected " << expected << " seed " << reference_seed;
     }
   }
+  if (seed_after != nullptr) *seed_after = seed;
   return mismatches;
 }
 
@@ -81,7 +86,10 @@
   // is and only the seed's own step is new.
   EXPECT_EQ(CompareDraws(reference, 424242, 100), 0);
   // Restarted, then continued with the seed handed back.
-  EXPECT_EQ(CompareDraws(reference, -31, 100), 0);
+  std::int32_t seed = 0;
+  EXPECT_EQ(CompareDraws(reference, -31, 100, &seed), 0);
+  EXPECT_GT(seed, 0);
+  EXPECT_EQ(CompareDraws(reference, seed, 100), 0);
 }
 
 TEST(RandomUniform, LargestOutputsAreClamped) {
@@ -100,9 +108,36 @@
     double u = 0;
     for (int i = 0; i <= hit; ++i) u = RandomUniform(seed);
     EXPECT_EQ(Bits(u), Bits(clamp)) << "seed " << start << ", draw " << hit;
+    // Only the returned value is clamped; the seed and the table move on as
+    // after any other draw. `search` stopped on this same draw.
+    EXPECT_EQ(seed, search_seed) << "seed " << start << ", draw " << hit;
+    EXPECT_EQ(CompareDraws(search, seed, 1000), 0) << "after the clamp, seed " << start;
     return;
   }
   FAIL() << "no sequence reached the clamp";
 }
 
+TEST(RandomUniform, SeedsUsedInTurnShareOneTable) {
+  // Two sequences take turns: each goes on with the seed handed back to it,
+  // while the table is the one that the other has just drawn from.
+  ReferenceUniform reference;
+  std::int32_t first = -5;
+  std::int32_t second = 1234567;
+  for (int turn = 0; turn < 200; ++turn) {
+    ASSERT_EQ(CompareDraws(reference, first, 3, &first), 0) << "first seed, turn " << turn;
+    ASSERT_EQ(CompareDraws(reference, second, 2, &second), 0) << "second seed, turn " << turn;
+  }
+}
+
+TEST(RandomUniform, InterruptedSeedGoesOnWithTheRefilledTable) {
+  // A restart from another seed comes in between; the seed set aside is
+  // positive, so it does not restart but draws from the new table.
+  ReferenceUniform reference;
+  std::int32_t set_aside = 0;
+  EXPECT_EQ(CompareDraws(reference, -9, 50, &set_aside), 0);
+  EXPECT_GT(set_aside, 0);
+  EXPECT_EQ(CompareDraws(reference, -31, 50), 0);
+  EXPECT_EQ(CompareDraws(reference, set_aside, 100), 0);
+}
+
 }  // namespace
